Several hit tests check only one side of a shape that has several. The handle pick checks the fixed point for a single corner, the inflated-box miss for a single side, and `inBox` rejects points beyond only two of its six faces. The edge pick names only the second edge of its chain, and outlines for `isInside` always run counter-clockwise. A mistake confined to an untested side would pass unnoticed. Extend these cases to the remaining corners, sides, faces and chain parts, and to clockwise and notched outlines, keeping the existing checks as they are.

The weakness in these tests is asymmetry. The operations under test treat several corners, sides or faces alike, but the checks sample one or two of them. An implementation with a wrong index or a swapped coordinate can be right for the sampled one and wrong for the others. I want each group to cover the parts that are still missing, without changing what is already asserted.

`inBox` shows this most plainly. The present lines accept (-100, -100, -100) and reject (110.001, 5, 0) and (5, 5, -100.001). The only rejections are therefore at high x and low z. An `inBox` that ignored y altogether would satisfy all three, although the test name promises a limit on every axis. I add the four missing rejections: low x, high y, low y and high z. For (5, 110.001, 0) nothing is asked today, whereas the new line expects false, so a version that ignores y fails there.

The handle pick has the same gap. The present check picks at (203, 102), next to corner (200, 100), and expects `rotateCenter` at (0, 0). Code that always put the fixed point at (0, 0) would pass. With the three other corners added, a pick at (203, 2) must give (0, 100), and that faulty code fails. The list of corners goes round the box, so the opposite corner is two places further on, modulo four.

I give each added corner a figure of its own. A pick moves `rotateCenter`, and the rotation handles follow that point, so reusing one figure could leave a rotation handle lying on a corner of the box. A fresh figure with `rotateCenter` at (-300, -300) keeps those handles away. It also leaves `f` exactly as the rotation-handle check that follows finds it now. I check `getrecselect()` as well, so that a hit on some other handle cannot pass for a corner.

For the inflated box, the existing assertions say that a far miss resets `prevrotateCenter` and leaves `selectvec` at its single entry, because the clipped copy is never tested. I repeat them for points 25 units above, left and right of the box. The remembered centre has to be set again before each point, since the previous miss has already cleared it and the assertion would otherwise prove nothing. The entry in `selectvec` can stay, because its survival is exactly what is being checked.

The `inRegion` test ends with a miss at (325, 20) that empties `selectvec`. I follow it with a pick at (25, 4), on the first edge. The expected position is 0.25, the vertex ids are 0 and 1, and the end points are (0, 0) and (100, 0). The first edge is worth pinning down because its start id is zero: an offset that is off by one shows there at once. Placing it after the miss also checks that a figure can be picked again once its record has been emptied.

The edge check at the end of the node and edge test confirms only that the edge found starts at vertex 1. I add a test that goes through a chain of three nodes and asks for each node id in turn, then for the edge leaving it when there is one. The picks lie 5 units to the left and 4 or 5 units above the node or the edge's midpoint, well inside the tolerance. At the midpoints they are also far from the neighbouring edge, so the answer is unambiguous.

I make this a separate test with a new figure for each node. The existing test follows `select`, `recselect` and `click` through a sequence of hits and misses, and mixing more picks into that sequence would blur what it says. Picking a node probably also leaves it selected in the mesh, and I do not want one answer to depend on the selection left by the pick before it.

The outlines in the table of `isInside` cases are a square and a diamond, both convex and both listed counter-clockwise. A user can draw an outline in either direction, so I add the same square listed clockwise, with a point inside, one outside and one on a side. The answers must not depend on the direction: (5, 5) and (10, 5) give false, and (15, 5) gives true, since `isInside` answers true for outside.

The second new outline is a U with a notch in its top. From (15, 15), in the notch, a ray towards positive x crosses the sides at x = 20 and x = 30. Two crossings mean outside, so the answer is true, although the point lies within the bounding box. From (5, 15), in the left arm, the ray crosses the sides at x = 10, 20 and 30, so the point is inside and the answer is false. I also check the right arm, the base and a point on the notch floor. The points off the outline avoid rows that contain nodes, so these cases test the counting and not the handling of rays through nodes.

I considered reversing the random polygons as well, which would give many more clockwise samples. However, that loop also compares against the mesh's own crossing and winding tests, and whether those promise the same answer for either direction still has to be checked. A few fixed cases say what is wanted of `isInside` itself, and a failure in one of them is easy to read.

I keep the new points clear of exact pixel limits. The node, edge and corner picks are at most 5 units off, and the box misses are 5 units beyond the margin of 20, so rounding to whole pixels should not decide any of them. Only `inBox` is tested right at its limit, and there the existing rejections already use the same thousandth of a unit. Loops carry a `SCOPED_TRACE`, so a failure names the corner, side or node concerned.

@@ -99,6 +99,19 @@
     EXPECT_EQ(f.getselectmode(), st);
     expectPoint(f.rotateCenter, P(0, 0));
 
+    // The other three corners likewise, each on a figure of its own.
+    const std::vector<CVector> corners = {P(0, 0), P(200, 0), P(200, 100), P(0, 100)};
+    for (size_t i : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corners[i].x << ", " << corners[i].y);
+        CFigure g;
+        loop(g, corners);
+        g.rotateCenter = P(-300, -300);
+        ASSERT_TRUE(g.PtinRegion(P(corners[i].x + 3, corners[i].y + 2)));
+        EXPECT_EQ(g.getrecselect(), CFigure::fsca);
+        EXPECT_EQ(g.getselectmode(), st);
+        expectPoint(g.rotateCenter, corners[(i + 2) % corners.size()]);
+    }
+
     // Rotation handle: with no remembered centre the box centre becomes the centre.
     f.rotateCenter = P(-300, -300);
     f.ia().prevrotateCenter = f.extrasView().v0;
@@ -150,6 +163,17 @@
     EXPECT_EQ(f.ia().prevrotateCenter.x, 0);
     EXPECT_EQ(f.ia().prevrotateCenter.w, 0);
     EXPECT_EQ(f.ia().selectvec.size(), 1u);  // the clipped copy was never tested
+
+    // 25 units beyond the other three sides of the box (0, 0)-(300, 200).
+    for (const CVector& v : {P(150, 225), P(-25, 100), P(325, 100)}) {
+        SCOPED_TRACE(testing::Message() << "point " << v.x << ", " << v.y);
+        f.ia().prevrotateCenter = P(7, 7);
+        EXPECT_FALSE(f.PtinRegion(v));
+        EXPECT_FALSE(f.click);
+        EXPECT_EQ(f.ia().prevrotateCenter.x, 0);
+        EXPECT_EQ(f.ia().prevrotateCenter.w, 0);
+        EXPECT_EQ(f.ia().selectvec.size(), 1u);
+    }
 }
 
 TEST_F(HitTest, EdgeOutsideTheWindowMissesPtinRegionButHitsInRegion)
@@ -185,6 +209,16 @@
     EXPECT_FALSE(f.inRegion(P(325, 20)));
     EXPECT_FALSE(f.click);
     EXPECT_TRUE(f.ia().selectvec.empty());
+
+    // After the miss, the first edge: its position counts from vertex 0.
+    ASSERT_TRUE(f.inRegion(P(25, 4)));
+    EXPECT_TRUE(f.click);
+    EXPECT_NEAR(f.iaView().jpetit, 0.25, 1e-6);
+    ASSERT_EQ(f.ia().selectvec.size(), 4u);
+    expectPoint(f.ia().selectvec[0], P(0, 0));
+    expectPoint(f.ia().selectvec[2], P(100, 0));
+    EXPECT_EQ(f.ia().selectvec[3].x, 0);
+    EXPECT_EQ(f.ia().selectvec[3].y, 1);
 }
 
 // ---- nodes, edges, box -----------------------------------------------------------
@@ -221,6 +255,27 @@
     EXPECT_FALSE(f.recselect);
 }
 
+TEST_F(HitTest, NodeAndEdgeTestsTellThePartsOfAChainApart)
+{
+    const std::vector<CVector> pts = {P(0, 0), P(100, 0), P(100, 100)};
+    for (size_t k = 0; k < pts.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "node " << k);
+        CFigure f;
+        chain(f.mesh, pts);
+        int i = -1;
+        ASSERT_TRUE(f.PtinNode2(P(pts[k].x - 5, pts[k].y + 4), i));
+        EXPECT_EQ(i, int(k));
+        if (k + 1 == pts.size())
+            continue;
+
+        // Beside the middle of the edge k -> k + 1.
+        const CVector a = pts[k], b = pts[k + 1];
+        int e = -1;
+        ASSERT_TRUE(f.PtinEdge(P((a.x + b.x) / 2 - 5, (a.y + b.y) / 2 + 5), e));
+        EXPECT_EQ(f.mesh.Edge(e)->Start()->sit, int(k));
+    }
+}
+
 TEST_F(HitTest, InBoxAcceptsOneHundredUnitsOnEveryAxis)
 {
     CFigure f;
@@ -229,6 +284,11 @@
     EXPECT_TRUE(f.inBox(P(-100, -100, -100)));
     EXPECT_FALSE(f.inBox(P(110.001, 5, 0)));
     EXPECT_FALSE(f.inBox(P(5, 5, -100.001)));
+    // The other faces of the box, which spans 0 to 10 in x and y and is flat in z.
+    EXPECT_FALSE(f.inBox(P(-100.001, 5, 0)));
+    EXPECT_FALSE(f.inBox(P(5, 110.001, 0)));
+    EXPECT_FALSE(f.inBox(P(5, -100.001, 0)));
+    EXPECT_FALSE(f.inBox(P(5, 5, 100.001)));
 }
 
 // ---- inside test -----------------------------------------------------------------
@@ -240,6 +300,12 @@
     // A diamond: rays along x from its middle row pass through its left and right nodes.
     CFigure diamond;
     loop(diamond, {P(0, 5), P(5, 0), P(10, 5), P(5, 10)});
+    // The square again, its nodes listed clockwise.
+    CFigure clockwise;
+    loop(clockwise, {P(0, 0), P(0, 10), P(10, 10), P(10, 0)});
+    // A U: the notch between its arms spans x from 10 to 20 above y = 10.
+    CFigure notched;
+    loop(notched, {P(0, 0), P(30, 0), P(30, 20), P(20, 20), P(20, 10), P(10, 10), P(10, 20), P(0, 20)});
 
     struct Case {
         CFigure* f;
@@ -253,6 +319,13 @@
         // passes 0.28 units beyond the end of the other.
         {&diamond, P(9, 5.2), false},
         {&diamond, P(9, 6.5), true},
+        {&clockwise, P(5, 5), false}, {&clockwise, P(15, 5), true}, {&clockwise, P(10, 5), false},
+        // In the notch, in the left arm, in the right arm, in the base, on the notch floor.
+        {&notched, P(15, 15), true},
+        {&notched, P(5, 15), false},
+        {&notched, P(25, 15), false},
+        {&notched, P(15, 5), false},
+        {&notched, P(15, 10), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "point " << c.v.x << ", " << c.v.y);
